A road search result is taken on trust today. The recursion shares its gold count and tunnel flag between branches, and if a failed branch ever left them wrong, or the reported road were not a real walk, a level could be judged complete when it is not, without any sign of the cause. Debug builds should confirm that a dead end leaves the gold count, tunnel flag and road as it found them, and that a road found is a genuine walk matching the reported gold and tunnel use, and should stop at once otherwise. Release builds must behave as before.

The search keeps one gold count, one tunnel flag and one path for the whole recursion. FoundStartCell raises goldPicked when it stands on gold, and if the cell leads nowhere it lowers the count again and resets minesPassed if it jumped. The comment at the top of the file states this contract in words: a failed branch undoes its gold and its jump but leaves its marks. Nothing in the code confirms it. Run stores what FoundStartCell returns in connected and returns true straight away.

This matters because a broken undo would not look like a failure. Take a grid two columns wide and three rows high, with the exit at (0, 2) and the entrance at (0, 0). Road lies on (0, 2), (1, 2), (0, 1) and (0, 0), and gold lies on (1, 2) and (0, 1). Cell (1, 2) is a dead end. Suppose the search tries it first: goldPicked goes from 0 to 1 and back to 0, and the road through (0, 1) then ends with goldPicked at 1.

With two gold bars on the level, that road is correctly incomplete. If someone reorganised the end of FoundStartCell and lost the decrement, the same grid would report 2, and IsComplete would accept a road that misses a bar. The level would simply finish too early, and the cause would be a line that ran several calls before the wrong answer. So the useful place to notice the mistake is the end of the failing call itself.

I therefore want two checks, both in debug builds only. The first sits in FoundStartCell. It remembers goldPicked and minesPassed on entry, and just before the final return false it asserts that both are back at those values and that path is empty. In the example, the visit to (1, 2) enters with goldPicked at 0 and leaves with 0, so it passes. Without the decrement it would leave with 1 and stop exactly there.

The path condition holds for a simple reason. Each visit clears the list at its start, and the comment there says that only a success travelling back up the chain appends to it. A call that reaches its last line has seen no success below it, so the list is still empty. The same entry point can also assert that the cell is not yet marked in visited, because a cell is visited at most once per check.

The second check concerns a success, which the first one never sees. When Run finds a chain, I replay the reported road from the exit down to the entrance. Every cell must be on the grid, be road and not have occurred before, and the first entry must be the entrance. Each step must go to a cell that shares a side, unless the walk stands on a mine and the tunnel is still unused. In that case the step must lead to the other end of the tunnel. Finally, the gold and the tunnel use that the replay counts must equal GoldPicked and MinesPassed.

A tunnel example shows the values. On a three by three grid let the exit be (0, 2), the mines (0, 1) and (2, 1), and the entrance (2, 0), with road on just those four cells and no gold. The search reports (2, 0), (2, 1), (0, 1), with MinesPassed true and FirstMinePosition at (2, 1). The replay steps from (0, 2) to its neighbour (0, 1), requires the jump to (2, 1), steps to (2, 0), and counts 0 gold and one used tunnel. It agrees, so the caller gets the same answer as today.

I decide whether a step is a jump by where the walk stands, not by distance. Two mines may lie side by side, and a step between them is then both a jump and a step to a neighbour. Judging by distance would miss the jump and contradict MinesPassed. Judging by the mine's mark and the unused tunnel follows the same condition that the search is documented to use, so the replay also holds when an end of the tunnel no longer carries its mark.

Gold needs similar care at the ends. The replay counts gold on each cell it leaves, so the exit counts and the entrance does not. That probably matches the search, which ends its chain at the entrance rather than visiting it, and I confirm that before relying on it. FirstMinePosition is compared only when the replay uses the tunnel, because it is documented to keep an older value when a run tries no jump.

The replay needs to know which mine belongs to which, and GetOtherMineIndex already works that out. It also sets minesPassed, though, so a check must not call it. I move the pairing itself into a small file-local function that takes the grid and a mine, and GetOtherMineIndex returns its result after setting the flag. The flag is still set before the search stands on the other mine, as the comment there requires, and the pairing stays written once.

An alternative is to put these conditions only in the tests. Those would cover the grids that someone thinks of, whereas an assertion covers every grid that a debug build meets. The fuzz target calls IsComplete and ignores the answer, so at present it can probably notice little beyond crashes. With assertions enabled there, the same run also judges the road. Another alternative is a public verify function, but that needs a wider interface for something that callers should never have to ask for.

The cost must stay out of release builds. I use assert, and the replay is compiled only when NDEBUG is not defined. The two values remembered on entry are marked maybe_unused, so a release build does not warn about them. In debug builds the replay runs once per connected search and is linear in the length of the road, apart from clearing one small array of marks. The solver calls IsComplete for its boards, so its debug runs become a little slower, which I accept.

The existing road tests should pass unchanged, since the checks read the result and write nothing. New cases worth having, in a build with assertions, are the dead end with gold from the first example, expecting GoldPicked of 1 and an incomplete result for two bars, and the tunnel grid with its exact path. A grid with adjacent mines should pin down the jump rule, and one whose only tunnel leads nowhere should end with no road, no gold and MinesPassed false.

@@ -3,11 +3,14 @@
  * search. Run resets the results and starts at the exit; FoundStartCell picks the next cells to
  * try and CheckNeightbour tests each one and recurses back into it. The visit marks, gold count
  * and tunnel flag are shared by the whole recursion, so a failed branch undoes its gold and its
- * jump but leaves its marks.
+ * jump but leaves its marks. Debug builds assert this for every failed branch, and walk every road
+ * found a second time to confirm that it is a real one; release builds leave both checks out.
  */
 #include "grid/RoadSearch.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdlib>
 
 namespace railslide {
 
@@ -47,6 +50,50 @@
     return count;
 }
 
+namespace {
+
+// Where the tunnel leads from `mine`.
+Index2 OtherEnd(const RoadGrid& grid, Index2 mine) {
+    return mine == grid.firstMine ? grid.secondMine : grid.firstMine;
+}
+
+#ifndef NDEBUG
+// Whether the two cells share a side. Both have to be on the grid.
+bool AreNeighbours(Index2 a, Index2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// Walks the road of a connected search again, from the exit down to the entrance, and compares
+// what it meets with what the search reports. The exit has to be on the grid.
+bool RoadHolds(const RoadGrid& grid, const RoadSearch& search) {
+    const std::vector<Index2>& path = search.Path();
+    if (path.empty() || path.front() != grid.start) return false;
+
+    std::array<std::array<bool, Rulebook::MaxSide>, Rulebook::MaxSide> seen{};
+    seen[grid.finish.x][grid.finish.y] = true;
+    Index2 p = grid.finish;
+    int gold = 0;
+    bool tunnelUsed = false;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const Index2 n = *it;
+        if (!grid.Inside(n) || !grid.IsRoad(n) || seen[n.x][n.y]) return false;
+        seen[n.x][n.y] = true;
+        // Counted for the cell being left, so the exit's gold counts and the entrance's does not.
+        if (grid.HasGold(p)) ++gold;
+        // A jump is told by the mine stood on and not by the distance: the two mines may lie
+        // side by side.
+        if (grid.hasMines && grid.IsMine(p) && !tunnelUsed) {
+            if (n != OtherEnd(grid, p) || n != search.FirstMinePosition()) return false;
+            tunnelUsed = true;
+        } else if (!AreNeighbours(p, n)) {
+            return false;
+        }
+        p = n;
+    }
+    return gold == search.GoldPicked() && tunnelUsed == search.MinesPassed();
+}
+#endif
+
+}  // namespace
+
 // The path holds a cell at most once and never the exit, so this capacity spares push_back any
 // reallocation.
 RoadSearch::RoadSearch() { path.reserve(Rulebook::MaxSide * Rulebook::MaxSide); }
@@ -60,6 +107,9 @@
     minesPassed = false;
     if (!g.Inside(g.finish) || !g.IsRoad(g.finish)) return false;
     connected = FoundStartCell(g.finish);
+    // A search that found nothing has been checked by FoundStartCell itself, down to the exit's
+    // own visit.
+    assert(!connected || RoadHolds(g, *this));
     return true;
 }
 
@@ -72,6 +122,10 @@
     // Every visit starts the list afresh: only a success travelling back up the chain appends,
     // so what is left at the end is exactly the chain that reached the entrance.
     path.clear();
+    assert(!visited[p.x][p.y]);
+    // What a failure has to restore; only the assertion at the end reads these.
+    [[maybe_unused]] const int goldBefore = goldPicked;
+    [[maybe_unused]] const bool minesPassedBefore = minesPassed;
     visited[p.x][p.y] = true;
     const bool gold = grid->HasGold(p);
     if (gold) ++goldPicked;
@@ -98,6 +152,10 @@
     // The visit mark stays: a cell is visited at most once per check.
     if (gold) --goldPicked;
     if (jumped) minesPassed = false;
+    // Anything left behind here would be credited to whichever branch succeeds later.
+    assert(goldPicked == goldBefore);
+    assert(minesPassed == minesPassedBefore);
+    assert(path.empty());
     return false;
 }
 
@@ -125,7 +183,7 @@
     // Has to be set before the search stands on the other mine, which would otherwise try to jump
     // straight back to a visited cell and never look at its neighbours.
     minesPassed = true;
-    return mine == grid->firstMine ? grid->secondMine : grid->firstMine;
+    return OtherEnd(*grid, mine);
 }
 
 }  // namespace railslide
